The interrupted-install test stops once the install has failed, so nothing checks that the engine folder can be recovered. It should also cover installing again from the same archive, in both plain and replace mode, because that retry is how a half-installed engine becomes usable.

The test gives install_artifact_archive a .new.zip that holds just the text "archive" and an unpacker that always fails. It then looks at the state after that failure, ending with the .replacing marker and the build name in it. That proves the failure is noticed, but not that the folder can be recovered. A regression where a leftover .replacing or a half-written server file blocks the next install would pass this test.

I extend this test instead of writing a new one, because the state worth retrying from is exactly the one it has just built. A separate test would have to repeat the setup and the failing call. The placeholder text has to become a real zip, since extract_all_flat cannot unpack the word "archive". The failing unpacker ignores its archive argument, so the first half of the test behaves as before. I could write a second archive just for the retry, but using the same .new.zip also shows that the file left by the failure is still good enough to install from.

The retry uses the same mode, checksum and build name as the failed attempt. I do not mix modes: whether a plain install should clear a .replacing left by a replace install is a separate question, and the contract in markers.hpp does not settle it. In replace mode the retry starts with .replacing containing "linux-x64-vulkan", and that marker must be gone afterwards. In plain mode there is no such marker before or after.

With replace set to true, the present test ends with .replacing in the folder and no further install. With the retry, llama-server must read "new server" instead of the partial "half new", the checksum marker must read "new-sum" and the build marker "linux-x64-vulkan". engine_files_present must be true again, and .new.zip must be gone because a successful install consumes it. With replace set to false the expected results are the same. The retry's success is an ASSERT that prints the error text, so a failure there stops the test before the marker reads dereference empty optionals.

@@ -147,7 +147,9 @@
     // Shows that the folder counts as complete beforehand, so the opposite result below is due to
     // the failed install.
     ASSERT_TRUE(engine_files_present(dir, dir / ".artifact-sha256"));
-    vurn_test::write_file(t / ".new.zip", "archive");
+    // A real archive: the failing unpacker ignores it, but the retry below unpacks it.
+    vurn_test::write_archive(t / ".new.zip", ArchiveFormat::Zip,
+                             {ArchiveEntry::file("bin/llama-server", "new server", 0755)});
     auto r = install_artifact_archive(claims, t / ".new.zip", dir, failing_unpacker, "new-sum", "linux-x64-vulkan", replace);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "unpacking cut short");
@@ -160,6 +162,17 @@
     // linux-x64-vulkan, not the linux-x64 that was there before.
     EXPECT_EQ(fs::exists(dir / ".replacing"), replace);
     if (replace) EXPECT_EQ(*read_marker_file(dir / ".replacing"), "linux-x64-vulkan");
+
+    // Installing again from the same archive, in the same mode, completes the half-new folder and
+    // clears what the failure left behind.
+    auto retry = install_artifact_archive(claims, t / ".new.zip", dir, extract_all_flat, "new-sum", "linux-x64-vulkan", replace);
+    ASSERT_TRUE(retry) << retry.error().text();
+    EXPECT_EQ(vurn_test::read_file(dir / "llama-server"), "new server") << "replace=" << replace;
+    EXPECT_EQ(*read_artifact_checksum(dir), "new-sum");
+    EXPECT_EQ(*read_artifact_build(dir), "linux-x64-vulkan");
+    EXPECT_TRUE(engine_files_present(dir, dir / ".artifact-sha256"));
+    EXPECT_FALSE(fs::exists(dir / ".replacing"));
+    EXPECT_FALSE(fs::exists(t / ".new.zip"));
   }
 }
 
